Page text that starts beyond 2 GiB in the help source cannot be fetched reliably. `tg_seek` takes a 64-bit position, but the stream's own seek accepts only 32 bits. A far position is therefore cut down, and it either becomes negative or silently names a much earlier place in the source.

`tg_seek` should reach any position that the source really has, including those past the 32-bit limit, and the next line read should be the one that starts there. If the source ends before such a far position, it should answer false. Seeks within the 32-bit range must behave as they do now.

`tg_seek` receives `position` as `std::int64_t` and passes it straight to `iol_seek`, whose parameter is declared `std::int32_t`. The conversion is implicit, so nothing in the call shows that the upper half of the value is lost. When `iol_seek` answers 0, `tg_srcpos` is set to the full 64-bit `position`. From then on the recorded position and the real position of the stream can disagree without any sign of it.

Two positions show the damage. With 4294967396, which is 2^32 plus 100, the converted value is 100, so the stream goes to byte 100 while `tg_srcpos` says 4294967396. `tg_seek` answers true and the page is then copied from the wrong text. With 3000000000 the converted value is -1294967296, which `iol_seek` probably refuses, and the run then ends in the writer's "error seeking to page text". The first case is worse, because the help file is produced and is simply wrong.

`iol_seek` belongs to the runtime and its signature is not mine to widen here. What I do have is the forward reading that this file already does: `tg_fill` gets the next block and `tg_piece` counts the consumed bytes in the 64-bit `tg_srcpos`. Sequential reading needs no 32-bit position from this file, so a far position can be reached by seeking as far as `iol_seek` allows, which is `INT32_MAX`, and reading on from there. Repeating the existing line functions until the position is reached would also work, but it would search every byte for line ends for no benefit. Whole held blocks can be dropped by count instead.

Going back to `INT32_MAX` for every far page would be wasteful, since the distance to read grows with each page. If `tg_srcpos` is already at or past that limit and the target is not behind it, reading forward from the current place is shorter. With `tg_srcpos` at 2999990000 and a target of 3000000000, this consumes 10000 bytes instead of more than 800 million. Only a backward move within the far part, or the first move into it, starts from `INT32_MAX`. For 4294967396 reached from the start of the source, that means reading 2147483749 bytes, which is slow but correct.

The forward branch must not call `tg_linereset`, because the bytes still held are exactly the ones that come next and the stream itself already stands after them. It does have to clear `tg_inline`, however. If a line was only partly consumed, the next `tg_getline` would otherwise finish that old line first and pass over the text at the target. The other branch keeps the reset, since there the held bytes belong to the place before the seek.

For a position up to `INT32_MAX` that does not take the forward branch, the sequence is the same as today: reset, `iol_seek` with the same value, then `tg_srcpos` equal to `position`. The skipping loop then finds nothing to do and reads nothing. The forward branch can meet such a position only when both values are exactly `INT32_MAX`, in which case the stream already stands there.

Failure needs a little care. If the source ends before the far position, the skip answers false, and the caller in the writing pass already turns that into its seek error. `iol_getblock` also treats a Ctrl-Z as the end, but page positions come from the reading pass, which probably stops at the same byte, so a recorded position should not lie behind one. A read that fails while skipping is reported by `tg_fill` as a read error instead of coming back as false. That difference in message seems right to me, because it is the read that failed.

The three statements in `tg_piece` that advance `tg_held`, `tg_heldn` and `tg_srcpos` are exactly what the skip needs, so both should share them and the counts cannot drift apart. A test can use a sparse file with a short line just past `INT32_MAX` and another one further on. It should seek to each, check `tg_line` and `tg_srcpos`, seek backward between them, seek forward with a line half consumed, and expect false for a far position beyond the end. One seek to a small offset should confirm that the near case is unchanged.

@@ -7,6 +7,9 @@
 // A line ends after a line feed or a byte 138 and at the end of the source
 // (a Ctrl-Z ends it). Its text is its bytes with bit 7 cleared, up to the
 // first CR, LF or NUL, without trailing blanks.
+//
+// Positions in the source are 64-bit, but iol_seek takes 32-bit ones: a
+// position past its reach is got to by reading forward.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +41,28 @@
     return n > 0;
 }
 
+// The farthest position iol_seek can be given.
+constexpr std::int64_t tg_seekmax = INT32_MAX;
+
+// Consumes n of the bytes held.
+void tg_consume(std::size_t n) {
+    tg_held += n;
+    tg_heldn -= n;
+    tg_srcpos += static_cast<std::int64_t>(n);
+}
+
+// Consumes source bytes, whatever they are, until tg_srcpos has come to
+// position: false when the source ends before it. A read that fails is
+// reported by tg_fill.
+bool tg_skipto(std::int64_t position) {
+    while (tg_srcpos < position) {
+        if (!tg_fill()) return false;
+        const std::int64_t left = position - tg_srcpos;
+        tg_consume(static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(tg_heldn))));
+    }
+    return true;
+}
+
 // What ends a line in the source (LF, and the byte 138 the old editors
 // wrote), and what the text of a line must look at: CR, LF, NUL and any byte
 // with bit 7 set.
@@ -59,9 +84,7 @@
     const std::uint8_t* end = str_find(p, p + n, line_ends);
     const bool last = end != p + n;
     if (last) n = static_cast<std::size_t>(end - p) + 1;
-    tg_held += n;
-    tg_heldn -= n;
-    tg_srcpos += static_cast<std::int64_t>(n);
+    tg_consume(n);
     if (last) tg_inline = false;
     if (tg_cut) return true;
     // The text: runs of plain bytes as they stand, a byte with bit 7 set
@@ -142,10 +165,17 @@
 }
 
 bool tg_seek(std::int64_t position) {
+    if (tg_srcpos >= tg_seekmax && position >= tg_srcpos) {
+        // Both lie past the reach of iol_seek: reading on from here is the
+        // shortest way, and the bytes held are the next ones.
+        tg_inline = false;  // what is left of the line is skipped as well
+        return tg_skipto(position);
+    }
+    const std::int64_t reach = std::min(position, tg_seekmax);
     tg_linereset();  // the bytes held are those before the seek
-    if (iol_seek(&tg_input, position) != 0) return false;
-    tg_srcpos = position;
-    return true;
+    if (iol_seek(&tg_input, static_cast<std::int32_t>(reach)) != 0) return false;
+    tg_srcpos = reach;
+    return tg_skipto(position);  // reads nothing when iol_seek got there
 }
 
 void tg_linereset() {
